In the `#[interrupt]` tests, ten rows that expect the signature error compare only its message. If the macro underlined a single token, or the call site, they would still pass, and users would get a misleading diagnostic. Each row that expects this error should also pin the source text it covers, which is the whole item, including items with an allowed attribute in front, with several faults, or spread over several lines. The tokens of such an error should carry matching spans. The error for a disallowed attribute should be shown to point at that attribute when allowed ones surround it.

The rows from "const" to "parenthesized never" stop after `sig`, so their `covered` field stays null. The comment above the table says what that means: a row without `covered` checks the message alone. These ten rows therefore confirm the wording of the signature error and nothing about its place. For a compile error the place matters as much as the wording, because it decides what the user sees underlined.

The "pub" row shows what the macro is meant to do. Its input is `#[inline] pub fn X() {}` and its `covered` is that same text, so the error runs from the first attribute to the end of the body. All the signature rows expect the same message, so they are probably answered by one check in the macro with one way of choosing the span. I expect the whole item in the other rows on that basis.

Take "const", with the input `const fn X() {}`. If the macro regressed to pointing at the qualifier, the error would cover `const`, and today the row passes because the text is never compared. With `covered` set to `const fn X() {}`, the comparison is between `const` and the full item, and the row fails. An error that slipped to the call site would yield `<call site>` and fail in the same way.

I could instead fill in the expectation in the loop, by treating the input as the covered text whenever the message is `sig`. That saves repeating the items, but it hides an expectation outside the row, while the "pub" row already spells it out. It would also mean copying each case before passing it to `test::check`. I prefer the explicit text, with a small guard in the loop: a row whose message is `sig` must have a non-null `covered`. Otherwise the next signature row could be written in the short form and quietly bring the weakness back.

The guard can compare pointers, because each of those rows is initialized from the `sig` constant itself, and rows with another message, or with none, simply do not match. It uses `EXPECT_NE`, so an incomplete row is reported by name and the loop still runs `check` on it and on the rows after it. The existing comment about rows continuing after a failure stays true.

Filling in the ten rows still leaves the span tested mostly on short items written on one line. Three more inputs are worth having. One puts the allowed `#[cfg(a)]` in front of an `extern "C"` handler, so the start must be the attribute and not the qualifier. One combines `pub`, `const` and a `u32` return, where an error narrowed to the first fault would cover too little. One spreads an `unsafe` handler over five lines, so the end must be the closing brace on the last line.

The disallowed attribute has a related blind spot. In "whitelist last" the input is `#[inline] fn X() {}`, where the offending attribute is also the first one. A macro that always blamed the first attribute would produce `#[inline]` and pass. With `#[cfg(a)] #[inline] #[cfg(b)] fn X() {}` the same mistake gives `#[cfg(a)]` and fails, and an error that ran on too far would include `#[cfg(b)]` and fail as well. The expected text stays `#[inline]`.

The table also sees only part of an error's tokens. The `test::check` helper derives `covered` from the first token and the final brace group, while the path, the `!` and the message literal have spans of their own. The bridge documents that the path and `!` carry the start span, and the group and its literal the end span. A separate test on `const fn UART0() { work(); }` can pin this: the seven tokens of `::core::compile_error!` each cover `const`, the literal has the same span as its group, and together they cover the whole item. I compare the literal with the group rather than with a fixed text, since the end span may be either the body group or its closing brace, and both end at the same place.

Two comments need to follow. The one on the table should say that a missing `covered` lets a row pass wherever the error points, and that every row expecting `sig` gives it. The one above the marker test says the table compares printed text without spans, which holds for the output rows but not for error rows with `covered`, so it should speak of the output rows.

The "repeated resource before whitelist" row keeps its present form. Its purpose is the order of two checks, and the name `A` occurs twice in its input, so covered text alone could not tell which declaration is meant. The expected messages and outputs also stay as they are, and the macro itself needs no change. What I still have to confirm by running the tests is that every signature fault really shares the span the "pub" row pins.

@@ -6,13 +6,15 @@
 namespace {
 
 // The signature rows compare against this text in full, so any change of wording in the macro has
-// to be made here too.
+// to be made here too. An error with this text covers the whole item, from its first attribute or
+// keyword to the end of the body.
 constexpr const char* sig = "`#[interrupt]` handlers must have signature `[unsafe] fn() [-> !]`";
 constexpr const char* args = "This attribute accepts no arguments";
 constexpr const char* not_allowed = "this attribute is not allowed on an interrupt handler controlled by tolvane";
 
 // Fields run name, args, input, output, message, covered, failure, and trailing ones left out stay
-// null. A row without `covered` checks the message alone. Inputs with several faults fix the order
+// null. A row without `covered` checks the message alone, so it passes wherever the error points;
+// every row that expects `sig` therefore gives `covered`. Inputs with several faults fix the order
 // of the checks: arguments come before the signature, the signature before `#[inline]`, a repeated
 // resource before `#[inline]`. Input that is no function at all yields failure text instead of a
 // compile error.
@@ -45,31 +47,45 @@
      "`#[interrupt]` must be applied to a function: Error(\"expected `fn`\")"},
     {"arguments before everything", "x", "#[inline] pub fn X(a: u8) {}", nullptr, args, "<call site>"},
     {"pub", "", "#[inline] pub fn X() {}", nullptr, sig, "#[inline] pub fn X() {}"},
-    {"const", "", "const fn X() {}", nullptr, sig},
-    {"extern", "", "extern \"C\" fn X() {}", nullptr, sig},
-    {"parameter", "", "fn X(a: u8) {}", nullptr, sig},
-    {"generic", "", "fn X<T>() {}", nullptr, sig},
-    {"where clause", "", "fn X() where u8: Copy {}", nullptr, sig},
-    {"variadic", "", "fn X(...) {}", nullptr, sig},
-    {"other return", "", "fn X() -> u32 { 0 }", nullptr, sig},
-    {"one-element tuple", "", "fn X() -> ((),) {}", nullptr, sig},
-    {"parenthesized unit", "", "fn X() -> (()) {}", nullptr, sig},
-    {"parenthesized never", "", "fn X() -> (!) {}", nullptr, sig},
+    {"const", "", "const fn X() {}", nullptr, sig, "const fn X() {}"},
+    {"extern", "", "extern \"C\" fn X() {}", nullptr, sig, "extern \"C\" fn X() {}"},
+    {"parameter", "", "fn X(a: u8) {}", nullptr, sig, "fn X(a: u8) {}"},
+    {"generic", "", "fn X<T>() {}", nullptr, sig, "fn X<T>() {}"},
+    {"where clause", "", "fn X() where u8: Copy {}", nullptr, sig, "fn X() where u8: Copy {}"},
+    {"variadic", "", "fn X(...) {}", nullptr, sig, "fn X(...) {}"},
+    {"other return", "", "fn X() -> u32 { 0 }", nullptr, sig, "fn X() -> u32 { 0 }"},
+    {"one-element tuple", "", "fn X() -> ((),) {}", nullptr, sig, "fn X() -> ((),) {}"},
+    {"parenthesized unit", "", "fn X() -> (()) {}", nullptr, sig, "fn X() -> (()) {}"},
+    {"parenthesized never", "", "fn X() -> (!) {}", nullptr, sig, "fn X() -> (!) {}"},
+    {"bad signature after an allowed attribute", "", "#[cfg(a)] extern \"C\" fn X() {}", nullptr, sig,
+     "#[cfg(a)] extern \"C\" fn X() {}"},
+    {"several signature faults", "", "pub const fn X() -> u32 { 0 }", nullptr, sig,
+     "pub const fn X() -> u32 { 0 }"},
+    {"bad signature over several lines", "", "unsafe fn X(a: u8)\n    -> u32\n{\n    0\n}", nullptr, sig,
+     "unsafe fn X(a: u8)\n    -> u32\n{\n    0\n}"},
     {"repeated resource before whitelist", "", "#[inline] fn X() { static mut A: u8 = 0; static mut A: u8 = 1; }",
      nullptr, "the name `A` is defined multiple times"},
     {"whitelist last", "", "#[inline] fn X() {}", nullptr, not_allowed, "#[inline]"},
     {"raw name", "", "fn r#X() {}", nullptr, "the name of a `#[interrupt]` function cannot be a raw identifier",
      "r#X"},
+    {"whitelist error between allowed attributes", "", "#[cfg(a)] #[inline] #[cfg(b)] fn X() {}", nullptr,
+     not_allowed, "#[inline]"},
 };
 
 TEST(Interrupt, Cases) {
     // An ASSERT inside `check` leaves only that call, so the remaining rows still run after one
     // fails.
-    for (const test::Case& c : cases) test::check(tolvane::interrupt, c);
+    for (const test::Case& c : cases) {
+        // A signature row in the short form would say nothing about the place of the error.
+        if (c.message == sig) {
+            EXPECT_NE(c.covered, nullptr) << "signature row without `covered`: " << c.name;
+        }
+        test::check(tolvane::interrupt, c);
+    }
 }
 
-// The table compares printed text, which carries no spans, so the spans are checked here token by
-// token.
+// The output rows compare printed text, which carries no spans, so the spans are checked here token
+// by token.
 TEST(Interrupt, MarkerNamesTheHandlerAtItsOwnSpan) {
     test::Expansion e = test::expand(tolvane::interrupt, "", "fn UART0() {}");
     ASSERT_TRUE(e.tokens);
@@ -89,4 +105,20 @@
     EXPECT_EQ(e.tokens->at(3).stream.at(2).span, mb::Span::call_site());
 }
 
+// `check` reads the place of an error from its first token and its brace group. The tokens between
+// them and the message literal have spans of their own, which are checked here.
+TEST(Interrupt, SignatureErrorTokensSpanTheItem) {
+    test::Expansion e = test::expand(tolvane::interrupt, "", "const fn UART0() { work(); }");
+    ASSERT_TRUE(e.tokens);
+    // `::core::compile_error!` is seven tokens; the brace group with the message is the eighth.
+    ASSERT_EQ(e.tokens->size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(e.source.covered(e.tokens->at(i).span), "const") << "token " << i;
+    }
+    const mb::TokenTree& group = e.tokens->back();
+    const mb::TokenTree& literal = group.stream.at(0);
+    EXPECT_EQ(literal.span, group.span);
+    EXPECT_EQ(e.source.covered(e.tokens->at(0).span, literal.span), "const fn UART0() { work(); }");
+}
+
 } // namespace
